Empty data is tested only as an empty file, and only by a read at its start. Please cover a memory source without bytes too, including a null pointer given with a size, and check size zero and negative offsets, so that end and error stay distinct.

The test for an empty file reads four bytes at offset 0 and expects `size` 0 with `error` false. That pins down one half of the rule, namely that running out of data is no error. It does not ask the file for its `Size()`, and it does not try an offset that is invalid however little data there is. With no bytes at all, the end of the data and a bad offset both deliver `size` 0, so only the `error` flag separates them.

The memory source needs the same coverage, because it has an empty case of its own. Its constructor stores `data ? size : 0`, so a null pointer given with size 4 must behave like a buffer of length 0. If that guard were lost, `Size()` would return 4 and a read at offset 0 would probably copy from a null pointer. I therefore want two sources to go through the same checks: one with a valid pointer and size 0, and one with `nullptr` and size 4.

I prefer a separate test for memory to more cases in a test over filled data, since the expected results here depend on the source being empty and not on the offset alone. For the file, the open empty file is already at hand, so the extra checks belong right after the existing ones. There, `Size()` should be 0, which differs from the -1 that the interface reserves for an error.

For each empty source, a read of four bytes at offset 0 should give `size` 0 and `error` false, while the same read at offset -1 should set `error`. The interface states that a negative offset is an error and makes no exception for empty data. An implementation that returned early on an empty buffer, before looking at the sign of the offset, would break that rule, and these checks would catch it. The production code should need no change, because the checks expect only what the headers promise.

@@ -70,6 +70,21 @@
     }
 }
 
+TEST(PositionedSource, EmptyMemoryIsTheEndNotAnError)
+{
+    const std::uint8_t byte = 0x11;
+    // A null pointer has no bytes behind it, whatever size comes with it.
+    const MemoryPositionedSource sources[] = {{&byte, 0}, {nullptr, 4}};
+    for (const MemoryPositionedSource& source : sources) {
+        EXPECT_EQ(source.Size(), 0);
+        std::uint8_t b[4];
+        const ReadResult atEnd = source.ReadAt(0, b, sizeof b);
+        EXPECT_EQ(atEnd.size, 0u);
+        EXPECT_FALSE(atEnd.error);
+        EXPECT_TRUE(source.ReadAt(-1, b, sizeof b).error);
+    }
+}
+
 TEST(PositionedSource, AClosedFileIsAnErrorNotAnEmptyFile)
 {
     platform::PositionedFile file;
@@ -92,6 +107,12 @@
     const ReadResult atEnd = file.ReadAt(0, b, sizeof b);
     EXPECT_EQ(atEnd.size, 0u);
     EXPECT_FALSE(atEnd.error);
+    // An empty file has a size, unlike one whose size cannot be told.
+    EXPECT_EQ(file.Size(), 0);
+    // A negative offset is no end of the data, even where there is none.
+    const ReadResult before = file.ReadAt(-1, b, sizeof b);
+    EXPECT_EQ(before.size, 0u);
+    EXPECT_TRUE(before.error);
 }
 
 }  // namespace
